The entry JSON tests promise that whatever an entry lacks is null, but their null checks on object members cannot tell a null member from one that is missing. Where assertions are compiled out, a dropped key still passes; where they are on, the lookup ends the whole test program instead of failing one check. Readers of the JSON rely on finding the same keys in each entry. Please make those null checks fail on a missing key, and pin the keys of an entry, of a sensor event with and without its optional data, and of a binary text.

The contract under test is that what an entry does not have shows up as null under its key. A program that reads these lines can then use the same keys for each entry. A null value and an absent key are therefore different results, and only the first one is right.

The present checks do not separate the two. They have the form sensor["CurrentState"].IsNull(), and operator[] of RapidJSON has no way to report that a name was not found. Inside the library a missing name runs into RAPIDJSON_ASSERT, which by default is the standard assert. With NDEBUG defined that assertion disappears, and operator[] hands back an empty Value, whose type is null.

Suppose appendEntryJson stopped writing CurrentState when its flag is not set. In a build without assertions, sensor["CurrentState"] gives that empty Value, IsNull() is true and the check passes, although the key is gone. In a build with assertions the process aborts at the lookup, so the remaining cases do not run, and the output names an assertion in a library header rather than the key.

The same weakness sits in the isNull lambda of the readings test, in the checks for EventTypeName, SeverityName and RdrTypeName, in the check that a binary text has a null Text, and in the TimestampTime check in the loop over times. These are all statements about a member of an object, so one helper serves them all. The null inside EventStateNames is different: it is an array element, and the size of that array is asserted before it. I leave that one alone.

The helper, hasNull, looks the name up with FindMember and compares the result with MemberEnd, which is well defined in either kind of build. It returns a testing::AssertionResult rather than a bool. A bool would make the failure read as "false, expected true", whereas the result can say that there is no such member or that the member is not null, with the name in both messages. For the dropped CurrentState the new check fails with "no member CurrentState", and the test goes on.

FindMember itself asserts that it is called on an object. The comment on parsed says that a document is returned even after a failed parse, and such a document is not an object. So hasNull checks IsObject first and returns a failure for anything else, which keeps it from bringing back the abort that it is meant to avoid.

Defining RAPIDJSON_ASSERT so that it throws would be an alternative. It would have to be set before any RapidJSON header is included, and it would change each lookup in this translation unit, including the ones that read values. It would also report an exception rather than a failed expectation. A helper at the places that claim null is smaller and says what it means.

Null checks alone only cover the names that a test thinks of. To pin the whole set I also want the member names in the order in which they are written, so keysOf collects them into a vector of strings that EXPECT_EQ can compare and print. For a value that is no object it records a failure and returns an empty vector, for the same reason as above.

With these two in place, a new case can state the property directly. It takes a sensor entry with OptionalDataPresent at 0 and compares the top-level keys with the eight expected names, from EntryId to SelRecord. It then requires null for Rpt and Rdr and for the eight optional members of the sensor event. I do not assert a null SelRecord there, because that rests on how an imported entry is recognised, which is a different subject; the key list still requires the key to exist.

Next the case sets OptionalDataPresent to 0xFF and requires the sensor event to have the same keys as before. I use the full byte because the point is that no flag adds or removes a key, and a list of single flags would have to be kept up to date. I compare the two key lists with each other rather than with a written-out list, since the property is that they are equal. The null checks on the first one already require the optional names to exist.

The flagged event also shows an edge that is easy to get wrong. The record is zeroed, so CurrentState and Oem are 0 while their flags are set. Such a zero is data and has to come out as 0, whereas without the flags the same two members are null. The present checks on Oem use the value 4 only, so an implementation that wrote null for any zero would satisfy them. I test IsUint before GetUint, because without assertions GetUint on a null could well read as 0 and hide exactly this mistake. TriggerReading stays null even when flagged, because the zeroed reading is not marked as supported.

The third entry in that case is an imported one, made from the first record of server.sel. It does have an RPT entry, an RDR and a stored record, so it is the opposite of the bare entry. Its top-level keys must equal the same eight names, and Rpt, Rdr and SelRecord must not be null. I guard the sample with ASSERT_FALSE on an empty list, so that front() is never called on nothing.

For texts, the binary buffer "ab" is the interesting input, because it has no characters to show. Today the test checks that Text reads as null and that Data is "6162". With the change it requires that Text exists and is null, and that the text object has its six keys, DataType to Data. A Text key left out for binary data would then fail in any build.

Nothing outside the tests changes, and no existing expectation becomes weaker: wherever hasNull succeeds, the old IsNull() check would have succeeded too. The MemberCount checks on the event and the RDR stay as they are. The helpers belong in the anonymous namespace beside parsed, since they only serve the cases here. The one assumption I make about the program is that it honours its own rule, which entry_json.h states as "Parts that the entry does not have are null".

@@ -36,6 +36,35 @@
         text.c_str());
     EXPECT_FALSE(document.HasParseError()) << text;
     return document;
+}
+
+// The names of an object's members, in the order in which they are written.
+std::vector<std::string> keysOf(const Value &object) {
+    std::vector<std::string> keys;
+    if (!object.IsObject()) {
+        ADD_FAILURE() << "the value is no object and has no keys";
+        return keys;
+    }
+    for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
+        keys.emplace_back(member->name.GetString(), member->name.GetStringLength());
+    }
+    return keys;
+}
+
+// Whether the object has the member and the member is null. With operator[] a missing member ends
+// the program, or passes for a null one where assertions are compiled out.
+testing::AssertionResult hasNull(const Value &object, const char *name) {
+    if (!object.IsObject()) {
+        return testing::AssertionFailure() << "no object to look up " << name << " in";
+    }
+    const auto member = object.FindMember(name);
+    if (member == object.MemberEnd()) {
+        return testing::AssertionFailure() << "no member " << name;
+    }
+    if (!member->value.IsNull()) {
+        return testing::AssertionFailure() << name << " is not null";
+    }
+    return testing::AssertionSuccess();
 }
 
 // With the time in the entry and none in the event.
@@ -99,7 +128,7 @@
         return text.substr(begin, text.find('}', begin) - begin);
     };
     const auto isNull = [&entry](const char *name) {
-        return parsed(entry)["Event"]["SensorEvent"][name].IsNull();
+        return hasNull(parsed(entry)["Event"]["SensorEvent"], name);
     };
     EXPECT_TRUE(isNull("TriggerReading")); // present, but not supported
     reading.IsSupported = SAHPI_TRUE;
@@ -164,10 +193,47 @@
     EXPECT_STREQ(sensor["PreviousStateNames"][0].GetString(), "SAHPI_ES_LOWER_MAJOR");
     // Only the previous state and OEM are flagged, so the current state, as number and as names,
     // and the sensor-specific data are null.
-    EXPECT_TRUE(sensor["CurrentState"].IsNull());
-    EXPECT_TRUE(sensor["CurrentStateNames"].IsNull());
+    EXPECT_TRUE(hasNull(sensor, "CurrentState"));
+    EXPECT_TRUE(hasNull(sensor, "CurrentStateNames"));
     EXPECT_EQ(sensor["Oem"].GetUint(), 4U);
-    EXPECT_TRUE(sensor["SensorSpecific"].IsNull());
+    EXPECT_TRUE(hasNull(sensor, "SensorSpecific"));
+}
+
+TEST(EntryJson, TheKeysAreThereWhateverTheEntryHas) {
+    const std::vector<std::string> keys = {"EntryId", "Timestamp", "TimestampTime", "Message",
+                                           "Event",   "Rpt",       "Rdr",           "SelRecord"};
+    EventLogEntryRecord entry = entryOfType(SAHPI_ET_SENSOR);
+    SaHpiSensorEventT &event = entry.entry.Event.EventDataUnion.SensorEvent;
+    event.OptionalDataPresent = 0;
+    const Document bare = parsed(entry);
+    EXPECT_EQ(keysOf(bare), keys);
+    EXPECT_TRUE(hasNull(bare, "Rpt"));
+    EXPECT_TRUE(hasNull(bare, "Rdr"));
+    const Value &without = bare["Event"]["SensorEvent"];
+    for (const char *name : {"TriggerReading", "TriggerThreshold", "PreviousState",
+                             "PreviousStateNames", "CurrentState", "CurrentStateNames", "Oem",
+                             "SensorSpecific"}) {
+        EXPECT_TRUE(hasNull(without, name));
+    }
+    // The flags choose between a value and null, never between a key and none.
+    event.OptionalDataPresent = 0xFF;
+    const Document flagged = parsed(entry);
+    const Value &with = flagged["Event"]["SensorEvent"];
+    ASSERT_EQ(keysOf(with), keysOf(without));
+    // A zero that is flagged is a value, while a flagged reading must be supported, too.
+    for (const char *name : {"CurrentState", "Oem"}) {
+        ASSERT_TRUE(with[name].IsUint()) << name;
+        EXPECT_EQ(with[name].GetUint(), 0U) << name;
+    }
+    EXPECT_TRUE(hasNull(with, "TriggerReading"));
+    // An imported entry has the parts that the plain one lacks, under the same keys.
+    const auto records = sel_samples::recordsOf(sel_samples::exampleFile("server.sel"));
+    ASSERT_FALSE(records.empty());
+    const Document imported = parsed(sel_samples::entryOf(records.front(), 1));
+    ASSERT_EQ(keysOf(imported), keys);
+    for (const char *name : {"Rpt", "Rdr", "SelRecord"}) {
+        EXPECT_FALSE(imported[name].IsNull()) << name;
+    }
 }
 
 TEST(EntryJson, WhatHasNoNameIsANumberWithANullName) {
@@ -176,14 +242,14 @@
     entry.rdr.RdrType = static_cast<SaHpiRdrTypeT>(66);
     const Document object = parsed(entry);
     EXPECT_EQ(object["Event"]["EventType"].GetUint(), 77U);
-    EXPECT_TRUE(object["Event"]["EventTypeName"].IsNull());
+    EXPECT_TRUE(hasNull(object["Event"], "EventTypeName"));
     EXPECT_EQ(object["Event"]["Severity"].GetUint(), 99U);
-    EXPECT_TRUE(object["Event"]["SeverityName"].IsNull());
+    EXPECT_TRUE(hasNull(object["Event"], "SeverityName"));
     // The eight members are the source, type, time and severity, each with its name. The count
     // shows that no event-data part is added for an event type that has no name.
     EXPECT_EQ(object["Event"].MemberCount(), 8U);
     EXPECT_EQ(object["Rdr"]["RdrType"].GetUint(), 66U);
-    EXPECT_TRUE(object["Rdr"]["RdrTypeName"].IsNull());
+    EXPECT_TRUE(hasNull(object["Rdr"], "RdrTypeName"));
     EXPECT_EQ(object["Rdr"].MemberCount(), 6U);
 }
 
@@ -209,7 +275,10 @@
     EXPECT_EQ(data(object)["Text"].GetStringLength(), 3U);
     // A binary text gets no Text, only the Data in hex.
     putText(text, "ab", SAHPI_TL_TYPE_BINARY);
-    EXPECT_TRUE(data(object)["Text"].IsNull());
+    EXPECT_TRUE(hasNull(data(object), "Text"));
+    const std::vector<std::string> keys = {"DataType",     "DataTypeName", "Language",
+                                           "LanguageName", "Text",         "Data"};
+    EXPECT_EQ(keysOf(data(object)), keys);
     EXPECT_STREQ(data(object)["Data"].GetString(), "6162");
 }
 
@@ -223,7 +292,7 @@
         entry.entry.Timestamp = time;
         const Document object = parsed(entry);
         EXPECT_EQ(object["Timestamp"].GetInt64(), time);
-        EXPECT_TRUE(object["TimestampTime"].IsNull()) << time;
+        EXPECT_TRUE(hasNull(object, "TimestampTime")) << time;
     }
     // The first value above the relative range is the earliest time of day that can be shown, and
     // the int64 maximum is the latest.
